The conversion of a map position to OpenAL axes, including the sign change for map y, is written out separately for the sound source and for the listener. State that rule in one place so the two cannot drift apart. Computed positions must stay identical.

Both the source placement and the listener position turn 16.16 map coordinates into OpenAL floats by the same rule. Map x divided by FRAC goes first, a height divided by FRAC second, and the negated map y divided by FRAC third. The source code writes this into src.position with three assignments, while the listener code writes it as an array initialiser. If somebody changes the scale or an axis in only one of them, sounds are placed relative to a listener in a different coordinate system, and nothing in the compiler would flag it.

The two uses differ only in the thing and in the height. The source uses src.z and the listener uses player->viewz, so the height has to be a parameter and cannot be read from the thing itself. I therefore want a small helper that takes the thing, a 16.16 height and the float array to fill. It belongs beside TicVelocity, which already takes a thing and a float pointer and works in the same axes. Passing three loose coordinates would also work, but it would make it easy to swap y and z at a call.

The one delicate detail is the cast of y to int64_t before the negation. The lowest 32-bit coordinate has no positive counterpart in 32 bits, so the cast must survive the move, and a short comment should say why it is there. The divisions stay in double and are narrowed to float afterwards, exactly as now, so the results are bit for bit the same.

For example, a listener at x 128, y 64 with viewz 41 map units gets {128, 41, -64} today and gets the same from the helper. A source whose y is INT32_MIN gets 32768 as its third value both ways. A test could pin down these two cases through src.position after an adjustment and through the listener position read back from OpenAL.

@@ -39,6 +39,15 @@
 bool IsLiveThing(const mobj_t *thing)
 {
     return thing->thinker.function != reinterpret_cast<void (*)(thinker_t *)>(P_DegenMobjThinker) && thing->info;
+}
+
+// The place of a thing at the 16.16 height z, in map units (OpenAL axes).
+void MapPosition(const mobj_t *thing, fixed_t z, float *position)
+{
+    position[0] = static_cast<float>(thing->x / FRAC);
+    position[1] = static_cast<float>(z / FRAC);
+    // Widened before the negation because the lowest coordinate has no 32-bit opposite.
+    position[2] = static_cast<float>(-static_cast<int64_t>(thing->y) / FRAC);
 }
 
 // One tic's movement of a thing in map units per second (OpenAL axes).
@@ -136,9 +145,7 @@
         }
     }
 
-    src.position[0] = static_cast<float>(source->x / FRAC);
-    src.position[1] = static_cast<float>(src.z / FRAC);
-    src.position[2] = static_cast<float>(-static_cast<int64_t>(source->y) / FRAC);
+    MapPosition(source, src.z, src.position);
     src.positioned = 1;
 
     const bool moving = source->type == 0 || (source->flags & (MF_MISSILE | MF_SKULLFLY));
@@ -226,8 +233,8 @@
         return;
     }
     const player_t *player = listener->player;
-    float position[3] = {static_cast<float>(listener->x / FRAC), static_cast<float>(player->viewz / FRAC),
-                         static_cast<float>(-static_cast<int64_t>(listener->y) / FRAC)};
+    float position[3];
+    MapPosition(listener, player->viewz, position);
     float velocity[3] = {0.0f, 0.0f, 0.0f};
     if (oal_use_doppler && listener->interp == 1)
     {
